Keep exit tickets decided from the local copy out of the "ticket" round-trip figures

BarcodeEvent promises that a decision from the local copy is not counted among the round trips, but it goes by what it knew before the decision began. When the connection looks alive, turns out to be gone and the copy takes the ticket over, that decision is still published as one that cost the database next to nothing. This flatters the figures just when the link is bad. Such a ticket should be left out, as one decided offline from the start already is. Gate answers, messages, counting and log lines must stay the same.

BarcodeEvent settles `fromCopy` once, from `Offline->DecideOffline(connected)`, before the ticket is judged. After CheckExitTicket returns, it uses that same value to choose whether to call `metrics::PublishRoundTrips("ticket", ...)`. The comment above that call says that a decision from the copy made no round trips and is not counted among them. That holds only when the loop already knows it is offline as the barcode arrives.

There is a second way to the copy. CheckExitTicket makes a TDecisionRoute, runs ProcessExitTicket on it, and then tests `!route.FromCopy() && !route.Source().Reached() && CopyTakesOverAfterLoss()`. If all three hold, it calls itself and decides again, now from the copy. The function returns void, so BarcodeEvent never hears about this. Its `fromCopy` is still false, and the ticket is published as an ordinary database decision.

Take a connection that passes `Conn->Connect()` while its link is already broken, and suppose the round-trip counter stands at 412 both before and after the event. Today BarcodeEvent publishes 412 - 412, a ticket that cost 0 round trips. The store keeps the number of decisions, their total and the last value, so 10 decisions with 20 round trips probably become 11 with 20, and the last value becomes 0. With the new code nothing is published for this ticket, and the figures stay at 10, 20 and whatever the last real decision cost. A ticket decided online that costs 2 round trips is published as 2 both today and afterwards.

The missing piece is the answer to one question: which source made the decision that actually stood? Only the route knows it, through `FromCopy()`, so the answer has to travel back to BarcodeEvent. CheckExitTicket is a declared member that the card handler calls too, and its signature should stay as it is. I therefore move the work into a file-local function, AnswerExitTicket, which returns true when the local copy made the decision. CheckExitTicket becomes a thin call to it, so the card handler gets what it gets today. BarcodeEvent calls AnswerExitTicket directly and uses the result.

A shorter fix would be to ask `FromCopy()` on the loop after the decision. That asks the wrong thing, because it describes the loop at that later moment. If the rows are read from the database and the link breaks only while the writes go out, the loop may well be on the copy by then, although the decision was made online and did cost round trips. Skipping every ticket whose difference is 0 is no better. An answered liveness check can make a taken-over ticket show 1, and an unreadable barcode may cost nothing quite legitimately. The outcome has to come from the route that decided.

I also want to replace the self-call while I am there. At present the second decision runs inside the first one, so the route that found the database gone is still alive while the copy's route is made and used. TDecisionRoute is meant to be made for one decision and dropped with it. DecideOnRoute makes a fresh route on each pass of a loop, and the lost route is gone before the next one is built. The condition for another pass is the same three tests, turned round into the condition for returning, and evaluated in the same order. CopyTakesOverAfterLoss is therefore still asked only after an online decision that reached nothing.

Once the route is local to that function, two of its facts must survive it: whether it read from the copy, and the shared count that tells CountPassage whether the writes carried the passage. TRoutedTicket holds both next to the decision. The count is a shared_ptr, so copying it out keeps the object alive. Its braces evaluate from left to right, so `route.Count()` is read after ProcessExitTicket has finished. The one shift in timing is that the route is now destroyed before the gate command instead of after CountPassage. I should check that its destructor only frees what it owns.

The order of the answer itself matters and stays as it is. The pulse is stored, a passage decided offline is counted before the gate opens, the gate message goes out, the decision is published and logged, and an online passage is counted last. On the early exit, `!connected && !fromCopy` still returns before any ticket is judged. In the publishing condition I keep the old `fromCopy` beside the new result, so nothing that is left out today can slip back in.

`TEvent::OfflineDecision` is reported only from the early `fromCopy`, and I leave that line alone. CopyTakesOverAfterLoss may well report the event itself when it takes a read over, and a second report here would then count the ticket twice. That has to be checked there before anyone touches it.

A test should give a loop a local copy and a connection that passes the check but fails at its first statement, then send a barcode through BarcodeEvent. It should expect one published "ticket" decision, the gate answer from the copy, and unchanged "ticket" round-trip figures. Two neighbouring cases are worth pinning as well: a plain online barcode still adds one decision to those figures, and a link lost only during the writes still counts as an online decision.

@@ -1,6 +1,7 @@
 // Ticket barcode events of the loop controller: exit-reader barcodes judged against the
 // ticket inventory (tickinv), and the records ticket dispensers report for every ticket they
 // issue. Main thread only, like every handler of TLoop.
+#include <memory>
 #include <string>
 
 #include "access/OfflineStore.h"
@@ -32,6 +33,10 @@
   return rules;
 }
 
+// The work of CheckExitTicket; true when the local copy made the decision, also when it took
+// over from a database that turned out to be gone.
+bool AnswerExitTicket(TLoop& loop, int address, const std::string& barcode);
+
 }  // namespace
 
 void TLoop::BarcodeEvent(int address, const std::string& data) {
@@ -45,31 +50,55 @@
   const bool fromCopy = Offline != nullptr && Offline->DecideOffline(connected);
   if (fromCopy) metrics::Report(metrics::TEvent::OfflineDecision);
   if (!connected && !fromCopy) return;
-  CheckExitTicket(address, data);
-  // A decision from the copy made none: it is not counted among them.
-  if (DB && !fromCopy) metrics::PublishRoundTrips("ticket", DB->RoundTrips() - trips);
+  const bool decidedFromCopy = AnswerExitTicket(*this, address, data);
+  // A decision from the copy made none, whether the loop was offline before it or the copy
+  // took it over: it is not counted among them.
+  if (DB && !fromCopy && !decidedFromCopy) metrics::PublishRoundTrips("ticket", DB->RoundTrips() - trips);
 }
 
-void TLoop::CheckExitTicket(int address, const std::string& barcode) {
-  TDecisionRoute route(*this, CountAtFor(address));
-  const TExitTicketDecision decision =
-      ProcessExitTicket(TicketRulesOf(*this), LoopId, address, barcode, route.Source(), route.Writer(), Log);
-  if (!route.FromCopy() && !route.Source().Reached() && CopyTakesOverAfterLoss()) {
-    CheckExitTicket(address, barcode);
-    return;
+namespace {
+
+// An exit ticket's decision, with what is needed of its route once that is dropped.
+struct TRoutedTicket {
+  TExitTicketDecision decision;
+  bool fromCopy = false;
+  std::shared_ptr<TSharedCount> count;
+};
+
+// Decides on a route made for it; when the database was gone before anything was read or
+// written and the local copy takes over, decides again on a new route.
+TRoutedTicket DecideOnRoute(TLoop& loop, int address, const std::string& barcode) {
+  for (;;) {
+    TDecisionRoute route(loop, loop.CountAtFor(address));
+    TRoutedTicket ticket{ProcessExitTicket(TicketRulesOf(loop), loop.LoopId, address, barcode, route.Source(),
+                                           route.Writer(), loop.Log),
+                         route.FromCopy(), route.Count()};
+    if (ticket.fromCopy || route.Source().Reached() || !loop.CopyTakesOverAfterLoss()) return ticket;
   }
+}
+
+bool AnswerExitTicket(TLoop& loop, int address, const std::string& barcode) {
+  const TRoutedTicket ticket = DecideOnRoute(loop, address, barcode);
+  const TExitTicketDecision& decision = ticket.decision;
   const bool open = decision.open;
   const int pulse = decision.pulse;
   const std::string& message = decision.message;
-  LastOpenPulse = pulse;
+  loop.LastOpenPulse = pulse;
   // Decided offline, the passage is in the journal before the gate opens.
-  const bool countedFirst = open && route.FromCopy();
-  if (countedFirst) AddSoftCount(address);
-  if (Card1) Card1->GateOpenMsg(address, open, message, pulse);
-  metrics::PublishDecision(LoopId, address, "ticket", barcode, static_cast<int>(decision.state),
+  const bool countedFirst = open && ticket.fromCopy;
+  if (countedFirst) loop.AddSoftCount(address);
+  if (loop.Card1) loop.Card1->GateOpenMsg(address, open, message, pulse);
+  metrics::PublishDecision(loop.LoopId, address, "ticket", barcode, static_cast<int>(decision.state),
                           TicketResultName(decision.state), message, open);
-  Log.LogFmt("Card1.GateOpenMsg(%d, %s, %d, %s)", address, std::string(open ? "Y" : "N"), pulse, message);
-  if (open && !countedFirst) CountPassage(address, route.Count());
+  loop.Log.LogFmt("Card1.GateOpenMsg(%d, %s, %d, %s)", address, std::string(open ? "Y" : "N"), pulse, message);
+  if (open && !countedFirst) loop.CountPassage(address, ticket.count);
+  return ticket.fromCopy;
+}
+
+}  // namespace
+
+void TLoop::CheckExitTicket(int address, const std::string& barcode) {
+  AnswerExitTicket(*this, address, barcode);
 }
 
 void TLoop::RecordIssuedTicket(int address, const std::string& data) {
